The event stream parser promises the same result however the bytes are cut, but its tests check that for a single sample stream. The line rule cases and the malformed UTF-8 cases reach the parser in one piece, so a fault in the state kept between calls could go unnoticed there. Please make these cases hold for cuts at any position and for single bytes. Cover mixed line breaks and longer UTF-8 sequences too, check that a parser stays failed after a size error, and show that the size limit does not add up across finished events.

The parser takes bytes as the network delivers them, so the risky part of its job is the state it keeps from one `feed` to the next: an unfinished line, a CR that may still be followed by LF, an open event and a partial UTF-8 sequence. The tests should put the most pressure there. At present they do so for `kStream`, which is cut at each position and then fed one byte at a time.

The other two groups of cases do not get that treatment. `FollowsTheLineRules` calls `parseAll({c.stream})`, which is one piece and one `feed`. The UTF-8 test passes each `bad` line to the parser in a single call as well. A parser that handled a rule or a malformed sequence correctly in one buffer, but lost track of it across a boundary, would pass both tests.

The cause is simple: the loop over split points and the byte-by-byte loop are written out inside `GivesTheSameEventsWhereverTheBytesAreSplit`, so no other test can use them. I move the cutting into a function, `chunkings`, which returns the two-piece cuts at each position and one cut into single bytes. `expectFrames` then runs `parseAll` on each cut and compares the events with the expected ones. The sample stream keeps exactly the cuts it has today.

I considered random chunk sizes and prefer not to use them. These streams are short, so trying each position is cheap, and a failure is reproducible from the number of pieces and the length of the first one, which the message prints. Cutting into three pieces at all pairs of positions would grow quadratically, and the single-byte cut already forces the parser to carry its state across each boundary in one run.

`parseAll` takes an initializer list, which cannot be built at run time for an arbitrary number of pieces. I change its parameter to a constant reference to `Pieces`, a vector of string views. A braced call such as `parseAll({kStream})` still compiles, because the vector can be built from the same braces. `expectFrames` reads the first piece for its message, so it requires a stream that is not empty, and I say so in its comment.

Take the case with the stream `"\n\n\ndata: 1\n\n\n\n"`, which is 14 bytes long. Today it is parsed once, in one piece, and must give one unnamed event with the data `1`. With the cuts it is parsed 16 times: 15 times in two pieces, counting the two cuts that leave one piece empty, and once in single bytes. The expected event is the same each time. The name of the case moves into a `SCOPED_TRACE`, so a failure still says which rule broke.

The malformed lines need a different helper, since `parseAll` treats an error as a test failure. `firstError` feeds the pieces to a given parser and returns the first error, or an empty optional when all pieces are accepted. It deliberately does not say which piece must fail. A parser may refuse a byte as soon as it arrives or when its line ends, and both are sound. What matters is that the error has come by the time the line break has been fed.

For example, `"event: \xe2\x82\n"` is 10 bytes long and today goes in whole. Among its 12 cuts is the one after `\xe2`, where the first piece ends in a lead byte that could still become a valid character. A parser may accept that piece, but once `\x82\n` follows, the sequence is cut short by the line break and the stream must fail with a message that contains `UTF-8`. Each cut gets a fresh parser, which first hands out the good event, and the check that a later `data: 2` is refused stays.

Two kinds of malformed input are worth adding to that list. One is a four-byte sequence that stops after three bytes, `\xf0\x9f\x98`, and the other is `\xf4\x90\x80\x80`, which has the right shape but lies past U+10FFFF. On the valid side the Cyrillic text only covers two-byte letters, so I add a rule case with a three-byte character in the name and a four-byte one in the data. The four-byte character also has to survive as a surrogate pair in a `QString`.

Line breaks deserve a test of their own. The parser accepts LF, CR and CR LF, and two breaks in a row end an event, so I try all nine pairs of them between `data: 1` and `data: 2\n\n`. Eight of the pairs give two events. The ninth, CR followed by LF, is one line break and not two, so it must give a single event with the data `1\n2`. The cut between that CR and LF is where a parser without memory of the CR would wrongly end the event.

The size errors have a smaller gap. Both limit tests stop at the first error and check its text, but neither shows that the parser stays failed afterwards, although the comment at the top says that a failed parser refuses any further input. I feed each of them a well-formed event after the failure and expect it to be refused. This follows the parser's own contract, which says that it keeps failing after a failure.

The limit also needs a check from the other side. It is meant for one line or one event, while a release stream probably stays open for a long time and carries far more than that in total. If the parser counted bytes without resetting at the end of an event, the existing tests would still pass, because they only expect errors. So I feed one event, a comment and a heartbeat with 1000 bytes of data, over and over until the total passes twice `kMaxEventBytes`. Each chunk is 1038 bytes long, and each one must give exactly its one event.

I do not pin the exact byte at which the limit takes effect. Whether the line prefix or the joining line breaks count towards it is a detail that the parser should stay free to choose. An exact boundary would tie the tests to that detail without protecting any user.

The includes now name the standard headers for `std::optional`, `std::vector`, `std::size_t` and `std::move`, because the helpers depend on them directly. The comment at the top has to change as well, since it credits `parseAll` with covering the splits, and that role passes to `chunkings`. The parser itself stays as it is: the new expectations follow from its documented rules, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests EventStreamParser, which takes an event stream in chunks of any size through feed and
- * returns the events completed so far, each as an optional name and its joined data. parseAll
- * keeps one parser across all pieces, so the state carried between calls (a half line, a CR that
- * may be followed by LF, an open event, a partial UTF-8 sequence) is exercised by every split. The
+ * returns the events completed so far, each as an optional name and its joined data. chunkings
+ * cuts a stream at every position and into single bytes, and one parser takes all pieces of a cut,
+ * so the state carried between calls (a half line, a CR that may be followed by LF, an open event,
+ * a partial UTF-8 sequence) is exercised by every line rule and every malformed line. The
  * tests also show that malformed UTF-8, a line without end and an event without end make feed
  * return an error, and that the same parser then refuses any further input.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor::updates {
 
@@ -26,6 +31,20 @@
 namespace {
 
 using Frames = std::vector<EventStreamFrame>;
+using Pieces = std::vector<std::string_view>;
+
+// Every way the tests cut a stream: in two at each position, where the first and the last leave one
+// piece empty, and into single bytes.
+std::vector<Pieces> chunkings(std::string_view stream) {
+  std::vector<Pieces> cuts;
+  Pieces bytes;
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    cuts.push_back(Pieces{stream.substr(0, at), stream.substr(at)});
+    if (at < stream.size()) bytes.push_back(stream.substr(at, 1));
+  }
+  cuts.push_back(std::move(bytes));
+  return cuts;
+}
 
 // std::nullopt stands for an event that had no event field, which the parser keeps apart from a
 // named event.
@@ -34,7 +53,7 @@
 }
 
 // Feeds the pieces in order and collects every event; fails the test on a stream error.
-Frames parseAll(std::initializer_list<std::string_view> pieces) {
+Frames parseAll(const Pieces& pieces) {
   // One parser for all pieces, so an event split across pieces only comes out whole if the parser
   // carries its state from one feed to the next.
   EventStreamParser parser;
@@ -48,6 +67,23 @@
     all.insert(all.end(), frames->begin(), frames->end());
   }
   return all;
+}
+
+// Expects the same events from every cut of the stream, which must not be empty.
+void expectFrames(std::string_view stream, const Frames& expected) {
+  for (const Pieces& pieces : chunkings(stream)) {
+    EXPECT_EQ(parseAll(pieces), expected)
+        << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes";
+  }
+}
+
+// Feeds the pieces in order and returns the first error, or nothing when the parser takes them all.
+std::optional<Error> firstError(EventStreamParser& parser, const Pieces& pieces) {
+  for (std::string_view piece : pieces) {
+    auto frames = parser.feed(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    if (!frames) return frames.error();
+  }
+  return std::nullopt;
 }
 
 // What a release stream carries: comments, heartbeats, manifests (one on two data lines),
@@ -86,21 +122,25 @@
 // At the first and last split point one piece is empty, so feeding nothing must give no events and
 // no error.
 TEST(EventStreamParserTest, GivesTheSameEventsWhereverTheBytesAreSplit) {
-  // Every split point: inside CR LF pairs, inside the two-byte Cyrillic letters, inside
-  // "data:" and at the event boundaries.
-  for (std::size_t at = 0; at <= kStream.size(); ++at) {
-    EXPECT_EQ(parseAll({kStream.substr(0, at), kStream.substr(at)}), kStreamFrames) << "split at " << at;
-  }
-  // Fed one byte at a time, each two-byte Cyrillic letter arrives in halves, so the check for
+  // The cuts fall inside CR LF pairs, inside the two-byte Cyrillic letters, inside "data:" and at
+  // the event boundaries. In single bytes each Cyrillic letter arrives in halves, so the check for
   // valid UTF-8 has to wait for the whole sequence instead of refusing its first byte.
-  EventStreamParser parser;
-  Frames byteByByte;
-  for (char c : kStream) {
-    auto frames = parser.feed(QByteArrayView(&c, 1));
-    ASSERT_TRUE(frames);
-    byteByByte.insert(byteByByte.end(), frames->begin(), frames->end());
-  }
-  EXPECT_EQ(byteByByte, kStreamFrames);
+  expectFrames(kStream, kStreamFrames);
+}
+
+// LF, CR and CR LF each end a line, so two breaks in a row end an event, whatever the mix.
+TEST(EventStreamParserTest, EndsEventsAtAnyMixOfLineBreaks) {
+  const std::string breaks[] = {"\n", "\r", "\r\n"};
+  for (const std::string& first : breaks) {
+    for (const std::string& second : breaks) {
+      // CR then LF is one break, not two, so both data lines stay in one event.
+      const bool single = first == "\r" && second == "\n";
+      const Frames expected = single ? Frames{frame(std::nullopt, "1\n2")}
+                                     : Frames{frame(std::nullopt, "1"), frame(std::nullopt, "2")};
+      SCOPED_TRACE(::testing::PrintToString(first + second));
+      expectFrames("data: 1" + first + second + "data: 2\n\n", expected);
+    }
+  }
 }
 
 TEST(EventStreamParserTest, FollowsTheLineRules) {
@@ -124,29 +164,36 @@
       {"leading white space of data goes, trailing stays", "data: \t x \n\n", {frame(std::nullopt, "x ")}},
       {"field names are exact", "Data: 1\ndata 2\nevent\n data: 3\ndata: 4\n\n", {frame(std::nullopt, "4")}},
       {"blank lines between events are harmless", "\n\n\ndata: 1\n\n\n\n", {frame(std::nullopt, "1")}},
+      {"characters of three and four bytes come out whole", "event: €\ndata: 😀\n\n", {frame("€", "😀")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseAll({c.stream}), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFrames(c.stream, c.expected);
   }
 }
 
 // Each bad line follows a good event, which must still come out; the comment and event cases show
-// that the check covers every line, not only data.
+// that the check covers every line, not only data. Each bad line is cut at every position, so a
+// sequence that is refused whole must also be refused when its bytes arrive apart.
 TEST(EventStreamParserTest, FailsTheStreamOnMalformedUtf8AndStaysFailed) {
   for (std::string_view bad : {std::string_view("data: \xff\n"),         // never valid
                                std::string_view("data: \xc0\xaf\n"),     // overlong "/"
                                std::string_view("data: \xed\xa0\x80\n"),  // a surrogate
                                std::string_view(": \xd0\n"),             // cut short, even in a comment
-                               std::string_view("event: \xe2\x82\n")}) {
-    EventStreamParser parser;
-    auto before = parser.feed("data: 1\n\n");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(*before, Frames{frame(std::nullopt, "1")});
-    auto failed = parser.feed(QByteArrayView(bad.data(), static_cast<qsizetype>(bad.size())));
-    ASSERT_FALSE(failed) << bad;
-    EXPECT_NE(failed.error().to_string().find("UTF-8"), std::string::npos);
-    // The error sticks: even well-formed input is refused after it.
-    EXPECT_FALSE(parser.feed("data: 2\n\n")) << "a failed stream must be dropped, not resumed";
+                               std::string_view("event: \xe2\x82\n"),
+                               std::string_view("data: \xf0\x9f\x98\n"),        // three bytes of four
+                               std::string_view("data: \xf4\x90\x80\x80\n")}) {  // past U+10FFFF
+    for (const Pieces& pieces : chunkings(bad)) {
+      EventStreamParser parser;
+      auto before = parser.feed("data: 1\n\n");
+      ASSERT_TRUE(before);
+      EXPECT_EQ(*before, Frames{frame(std::nullopt, "1")});
+      const std::optional<Error> failed = firstError(parser, pieces);
+      ASSERT_TRUE(failed.has_value()) << bad << " with a first piece of " << pieces.front().size() << " bytes";
+      EXPECT_NE(failed->to_string().find("UTF-8"), std::string::npos);
+      // The error sticks: even well-formed input is refused after it.
+      EXPECT_FALSE(parser.feed("data: 2\n\n")) << "a failed stream must be dropped, not resumed";
+    }
   }
 }
 
@@ -165,6 +212,7 @@
   }
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().to_string().find("longer than"), std::string::npos);
+  EXPECT_FALSE(parser.feed("data: 1\n\n")) << "a failed stream must be dropped, not resumed";
 }
 
 // Each line is only 1007 bytes, so the error has to be about the event as a whole; 2000 lines
@@ -180,6 +228,22 @@
   }
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().to_string().find("an event is longer"), std::string::npos);
+  EXPECT_FALSE(parser.feed("data: 1\n\n")) << "a failed stream must be dropped, not resumed";
+}
+
+// The limit is for one line or one event, not for the connection: a stream of small events may
+// carry far more than kMaxEventBytes in total.
+TEST(EventStreamParserTest, TakesSmallEventsPastTheLimitInTotal) {
+  EventStreamParser parser;
+  const QByteArray data(1000, 'a');
+  const QByteArray bytes = ": keep-alive\nevent: heartbeat\ndata: " + data + "\n\n";
+  const Frames expected = {frame("heartbeat", data.constData())};
+  for (std::size_t fed = 0; fed <= 2 * EventStreamParser::kMaxEventBytes;
+       fed += static_cast<std::size_t>(bytes.size())) {
+    auto frames = parser.feed(bytes);
+    ASSERT_TRUE(frames) << frames.error().to_string() << " after " << fed << " bytes";
+    ASSERT_EQ(*frames, expected) << "after " << fed << " bytes";
+  }
 }
 
 }  // namespace
